The map tab shows objects poorly. An object placed from the tileset appears only as a pink outline, drawn one object height too low, because its saved position is its bottom edge. Rotation is ignored, and objects hidden in Tiled are still drawn. Unnamed objects cannot be told apart, and pointing at an object says nothing about it. Tile objects should show their sheet picture in the right place, rotated objects should appear rotated, and hidden ones should stay out. The line that describes the cell under the pointer should also identify the topmost object there by id, name, type and tile number.

The drawing of object layers happens in `draw_objects`, which builds one `Rectangle` per object from `o.x`, `o.y`, `o.width` and `o.height`, outlines it in `kObjectInk` and writes the name 14 pixels above it. It never reads `o.tile`, `o.rotation` or `o.visible`, although the parsed `Object` carries all three. So the data is already there, and only the tab leaves it unused.

The position of tile objects is the clearest fault. The comment on `map_file::Object` says that a tile object's `y` is its bottom edge, as Tiled saves it, while `draw_objects` treats every `y` as a top edge. Take a tile object at (32, 48), 16 by 16 pixels, with tile 5, at the start pan of 278 and 180 and zoom 2. Today its outline covers window x 342 to 374 and y 276 to 308. It belongs at y 244 to 276, one object height further up, and the outline should contain the picture of tile 5.

Rotation needs the same care about the reference point. Tiled turns an object clockwise, in degrees, around its saved position: the bottom-left corner for a tile object and the top-left corner for the others. I therefore want one function that turns an `Object` into a window pivot, a box measured from that pivot and an angle. A small struct, `Placed`, holds the three. Drawing and pointing can then both start from the same placement and cannot disagree about where an object lies.

For drawing, I could pass four rotated corners to `draw_tile` and draw the outline with separate lines. That would change the signature of `draw_tile` and the look of every outline, since separate lines are centred on the edge, whereas `DrawRectangleLinesEx` draws inside the rectangle. The file already uses rlgl directly, so I prefer `rlPushMatrix`, `rlTranslatef` and `rlRotatef` around the existing calls. `draw_tile` keeps its code and draws at the box's offset from the pivot. Only its leading comment needs to change, because its rectangle is no longer always given in window coordinates.

An object without a tile and without rotation keeps its present outline. Its box starts at (0, 0) from the pivot, and the pivot is the same point that the present code computes for the rectangle's corner. The minimum side of 4 pixels stays as well, so point objects remain visible. For a tile object the box starts at minus its height, which puts its bottom edge on the saved `y`.

I keep the pink outline around tile objects too. It distinguishes an object from a tile in a layer below it, and it still marks the place when there is no sheet or when the tile number lies beyond the sheet's last row. The picture is drawn before the outline, so the frame stays on top. Without a sheet, tile objects are reduced to outline and name, and the comment in `draw_map` about a missing sheet has to say so.

The name needs separate treatment. If it were drawn inside the transform, a half turn would put it upside down. I compute where the box's top-left corner ends up in the window and draw the text there after `rlPopMatrix`, still 14 pixels above that corner. A helper, `turned`, rotates a vector by an angle in screen coordinates, where y grows downwards. The name uses it with the object's own angle.

Pointing uses the same helper with the opposite angle. I subtract the pivot from the pointer position, turn the result back and test it against the unrotated box with `CheckCollisionPointRec`. Consider a door at (64, 32), 32 by 16, turned by 90 degrees, with the same pan and zoom. Its pivot is (406, 244) and its box is 64 by 32, so on screen it covers x 374 to 406 and y 244 to 308. A pointer at (390, 300) is (-16, 56) from the pivot and becomes (56, 16) after turning back, which is inside. Today that door is outlined from x 406 to 470 and y 244 to 276, well away from that point.

When several objects overlap, I report the one drawn last, so the search runs backwards through the layers and through each layer's objects. Listing them all would be possible, but the hover line is a single line that already carries one part per tile layer. The cost is that a large region drawn over a small object takes the answer wherever it covers that object. I accept this because it follows the drawing order and is easy to predict.

An object that is not drawn must not answer either. Today the condition for skipping a layer is written inside `draw_map`: with all layers on, the layer's `visible` flag decides, and otherwise only the chosen index counts. I move that condition into `is_shown`, beside `is_tiles`, and use it for both drawing and the search. The object's own `visible` flag is then checked in both places. The search also returns nothing outside `kViewport`, because the scissor cuts objects off there.

I do not put the object text into `describe_cell`. That function answers for a cell, and the unit tests compare its complete text, for example "tile (1, 0)  ground: 2". An object is hit by window position, not by cell, so a cell alone is too coarse to choose one. `draw` has the mouse position and already decides what goes on the hover line, which makes it the right place to join the two descriptions.

Objects can also lie partly or wholly off the map, where `cell_at` gives no cell. The present branch goes straight from a missing cell to the note about sprites.png. I collect the cell text and the object text into one string instead, and show the note only when that string is empty and there is no sheet. An object off the map is then described by itself, without a leading gap. An error still takes the line first, since that branch stays in front.

The text gives the id in every case, because it is the one thing that tells unnamed objects apart. The name, the type in parentheses and the tile number follow when the object has them. For the tile object above, with id 7 and the name coin, a pointer at (350, 250) on a map of 16-pixel tiles gives today only the text of tile (2, 2). With the change it is followed by "object 7: coin  tile 5". I leave custom properties out, because their number and length have no limit and the line is short.

The new helpers belong in the unnamed namespace, since the header offers nothing for them and stays as it is. A check therefore has to go through `draw` with an open window. It should pin down that a tile object's picture ends at its saved `y`, that a quarter turn goes clockwise around the saved point, and that a hidden object leaves no pixels. The existing checks of `describe_cell` and `cell_at` should keep passing, as neither function changes.

@@ -1,5 +1,5 @@
-// The map tab: reading the project's maps, pointing at their cells and drawing
-// their layers from the sheet with Tiled's flips.
+// The map tab: reading the project's maps, pointing at their cells and objects
+// and drawing their layers from the sheet with Tiled's flips and rotations.
 #include "tools/map_tab.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +20,12 @@
 namespace {
 
 bool is_tiles(const map_file::Layer& layer) { return layer.kind == map_file::Layer::Kind::Tiles; }
+
+// Whether the map's layer at index i is drawn. With all layers on, each follows its own visible
+// flag. A layer chosen with L is drawn even if the map hides it.
+bool is_shown(const State& state, const map_file::Layer& layer, size_t i) {
+  return state.layer < 0 ? layer.visible : static_cast<int>(i) == state.layer;
+}
 
 // Reads the map file again into `e`: a failure keeps the map it had.
 void read_into(Entry& e, const vfs::VirtualFs& files, int sprite_size) {
@@ -183,7 +189,8 @@
 
 namespace {
 
-// One cell's tile from the sheet into the window rectangle at (x, y), with
+// One tile, a cell's or an object's, from the sheet into the rectangle at
+// (x, y) under the current rlgl transform, with
 // Tiled's flips: the diagonal one first (top-right and bottom-left corners
 // trade places), then left-right, then top-bottom.
 void draw_tile(const Texture2D& sheet, int sprite_size, map_file::Tile tile, float x, float y, float w, float h) {
@@ -231,21 +238,78 @@
 
 constexpr Color kObjectInk{255, 119, 168, 255};  // pink, like the focus frame
 constexpr Color kEdgeInk{0, 180, 200, 220};       // the tile picker's grid colour
-// The error, the cell under the pointer and the note about a missing sheet share this line, so
+// The error, what lies under the pointer and the note about a missing sheet share this line, so
 // draw shows at most one of them.
 constexpr float kHoverY = 132;
 
-void draw_objects(const Font& font, const State& state, const map_file::Layer& layer) {
+// Turns v clockwise on screen, where y grows downwards.
+Vector2 turned(Vector2 v, float degrees) {
+  const float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An object in the window: `box` is measured from `pivot`, before the clockwise turn around it.
+struct Placed {
+  Vector2 pivot;
+  Rectangle box;
+  float degrees;
+};
+
+Placed place(const State& state, const map_file::Object& o) {
+  // Object positions and sizes are in map pixels and scale with the zoom, while the pan is
+  // already in window pixels. The minimum of 4 keeps objects of zero size, such as points,
+  // visible.
+  const float w = std::max(state.zoom * static_cast<float>(o.width), 4.0f);
+  const float h = std::max(state.zoom * static_cast<float>(o.height), 4.0f);
+  // A tile object's position is its bottom-left corner, any other object's its top-left one.
+  // Tiled turns both kinds around that point.
+  return {{state.pan_x + state.zoom * static_cast<float>(o.x), state.pan_y + state.zoom * static_cast<float>(o.y)},
+          {0, o.tile ? -h : 0.0f, w, h},
+          static_cast<float>(o.rotation)};
+}
+
+// The topmost object drawn under window point p, or null.
+const map_file::Object* object_at(const State& state, const map_file::Map& map, Vector2 p) {
+  if (!CheckCollisionPointRec(p, kViewport)) return nullptr;
+  // Backwards, because what is drawn later lies on top.
+  for (size_t i = map.layers.size(); i-- > 0;) {
+    const map_file::Layer& layer = map.layers[i];
+    if (is_tiles(layer) || !is_shown(state, layer, i)) continue;
+    for (size_t j = layer.objects.size(); j-- > 0;) {
+      const map_file::Object& o = layer.objects[j];
+      const Placed at = place(state, o);
+      // Turning the point back lets it be tested against the box as it is before the turn.
+      const Vector2 local = turned({p.x - at.pivot.x, p.y - at.pivot.y}, -at.degrees);
+      if (o.visible && CheckCollisionPointRec(local, at.box)) return &o;
+    }
+  }
+  return nullptr;
+}
+
+// "object 7: coin (pickup)  tile 5", without the parts the object does not have.
+std::string describe_object(const map_file::Object& o) {
+  std::string out = fmt::format("object {}", o.id);
+  if (!o.name.empty()) out += ": " + o.name;
+  if (!o.type.empty()) out += " (" + o.type + ")";
+  if (o.tile) out += fmt::format("  tile {}", map_file::tile_number(o.tile));
+  return out;
+}
+
+void draw_objects(const Font& font, const State& state, const map_file::Layer& layer, const Texture2D* sheet) {
   for (const map_file::Object& o : layer.objects) {
-    // Object positions and sizes are in map pixels and scale with the zoom, while the pan is
-    // already in window pixels. The minimum of 4 keeps objects of zero size, such as points,
-    // visible.
-    const Rectangle r{state.pan_x + state.zoom * static_cast<float>(o.x),
-                      state.pan_y + state.zoom * static_cast<float>(o.y),
-                      std::max(state.zoom * static_cast<float>(o.width), 4.0f),
-                      std::max(state.zoom * static_cast<float>(o.height), 4.0f)};
-    DrawRectangleLinesEx(r, 2, kObjectInk);
-    if (!o.name.empty()) tools_ui::text(font, o.name, r.x, r.y - 14, kObjectInk, 12);
+    if (!o.visible) continue;
+    const Placed at = place(state, o);
+    rlPushMatrix();
+    rlTranslatef(at.pivot.x, at.pivot.y, 0);
+    rlRotatef(at.degrees, 0, 0, 1);
+    if (sheet && o.tile)
+      draw_tile(*sheet, state.sprite_size, o.tile, at.box.x, at.box.y, at.box.width, at.box.height);
+    DrawRectangleLinesEx(at.box, 2, kObjectInk);
+    rlPopMatrix();
+    // Outside the transform, so that the name stays upright at the turned top-left corner.
+    const Vector2 corner = turned({at.box.x, at.box.y}, at.degrees);
+    if (!o.name.empty())
+      tools_ui::text(font, o.name, at.pivot.x + corner.x, at.pivot.y + corner.y - 14, kObjectInk, 12);
   }
 }
 
@@ -262,14 +326,13 @@
   const int y1 = std::min(map.height, static_cast<int>(std::ceil((kViewport.y + kViewport.height - state.pan_y) / th)));
   for (size_t i = 0; i < map.layers.size(); ++i) {
     const map_file::Layer& layer = map.layers[i];
-    // With all layers on, each follows its own visible flag. A layer chosen with L is drawn even
-    // if the map hides it.
-    if (state.layer < 0 ? !layer.visible : static_cast<int>(i) != state.layer) continue;
+    if (!is_shown(state, layer, i)) continue;
     if (!is_tiles(layer)) {
-      draw_objects(font, state, layer);
+      draw_objects(font, state, layer, sheet);
       continue;
     }
-    // Without a sheet only the tiles are skipped; objects and the map's outline still appear.
+    // Without a sheet only the tile pictures are skipped; the outlines of objects and of the map
+    // still appear.
     if (!sheet) continue;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -327,10 +390,15 @@
   if (entry && entry->error) {
     text(font, *entry->error, kViewport.x, kHoverY, kRed);
   } else if (map) {
-    // Cells are described even without a sheet, since that needs only the map. The note about
-    // sprites.png appears while the pointer is off the map.
-    if (auto cell = cell_at(state, *map, mouse.x, mouse.y))
-      text(font, describe_cell(state, *map, *cell), kViewport.x, kHoverY, kDarkBlue);
+    // Cells and objects are described even without a sheet, since that needs only the map. The
+    // note about sprites.png appears while the pointer is on neither.
+    std::string under;
+    if (auto cell = cell_at(state, *map, mouse.x, mouse.y)) under = describe_cell(state, *map, *cell);
+    // Looked up even without a cell, because an object may lie off the map.
+    if (const map_file::Object* o = object_at(state, *map, mouse))
+      under += (under.empty() ? "" : "  ") + describe_object(*o);
+    if (!under.empty())
+      text(font, under, kViewport.x, kHoverY, kDarkBlue);
     else if (!sheet)
       text(font, "no sprites.png: tiles are not drawn", kViewport.x, kHoverY, kDarkGray);
   }
